LoadModule and List each turn pactl's text into a numeric index with their own copy of the same conversion and the same exception handling. The two copies must stay in agreement, and in List the handling interrupts a loop that should read as a plain walk over columns. Please have the conversion and its failure case defined once. In List, an entry should be put together only after its index is known to be good. Results must not change: the same indexes, the same skipped lines, and the same error text when load-module gives an unexpected answer.

Both LoadModule and List ask pactl for text and need a uint32_t from the start of it. Each wraps static_cast<uint32_t>(std::stoul(...)) in a try block with catch (...), and only the reaction differs: LoadModule returns a Failf, while List skips the line with continue. The rule for what counts as an index is therefore written twice. If someone tightens it in one place, the other will quietly keep the old rule, although both describe indexes that come from the same program.

The duplication also costs readability. In List the try block sits in the middle of the loop body, and its catch branch drives the loop's control flow. By then the PulseObject o already holds the line and the name, so for a bad line it is half filled and then dropped. In LoadModule the successful return is inside the try block and the error return is inside the handler, although a missing number is an ordinary outcome that the function expects.

I want one small file-local function, ParseIndex, which takes the text and returns std::optional<uint32_t>. The anonymous namespace is the right home for it, because it needs no state from PulseServer and the class declaration can stay as it is. GetEnv there already uses std::optional for a value that may be absent, so the form is familiar. A Result would fit less well: List would throw the Error away, and LoadModule needs its own message with the module name and the full answer, so neither would use an error made inside the function.

I considered std::from_chars, which would avoid exceptions altogether. It is stricter about leading white space and a leading plus sign, and with a uint32_t target it rejects values that the present cast narrows. Those differences probably never show with real pactl output, but this work is meant to leave behaviour alone, so I keep std::stoul and the cast exactly as they are. I also keep catch (...), so both the exception for text without a number and the one for a number too large for unsigned long still become an absent value.

For LoadModule, take the answer "23\n". Today std::stoul reads 23, stops at the line feed, and the function returns 23. With ParseIndex the optional holds 23 and the function returns that. For an answer such as "oops\n", std::stoul throws today and the handler returns the "unexpected answer" failure with the quoted text. Afterwards the optional is empty and the same Failf call runs with the same name and *out, so the message is identical.

For List, take a line whose first two columns are 1 and mic. Both versions give index 1, name "mic" and the full text in line. A line that starts with a word, such as "note something", is skipped in both. A line holding just "7" still yields index 7 and an empty name, because the second extraction finds nothing to read. What changes is the order of work: the loop reads the two columns, checks the number, and then constructs the complete PulseObject in one expression. line is copied there, as it is now, because it is also the loop's read buffer.

The comments need to follow the code. The remark about std::stoul throwing belongs beside the conversion, while the remark that pactl prints the new module's index, which UnloadModule takes, still belongs in LoadModule. The reason a line is skipped stays in List, since skipping is that function's own policy and not part of parsing. The comment about splitting at white space remains true, because the columns are still read through the string stream.

No caller has to change. Tests pass the value from LoadModule straight to UnloadModule, and others look for names in the result of List, so both paths are already exercised against a real daemon. If I were to pin down more, it would be that a loaded module's index appears in List("modules"), because that ties the two users of the conversion together. The failure branches are harder to reach through a working pactl, so for those I rely on keeping the conversion expression and the Failf call the same.

@@ -32,6 +32,16 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Reads the index at the start of a text printed by pactl: "23\n" gives 23. Returns nullopt when the
+// text does not start with a number, for which stoul throws; each caller decides what that means.
+std::optional<uint32_t> ParseIndex(const std::string& text) {
+  try {
+    return static_cast<uint32_t>(std::stoul(text));
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -176,14 +186,10 @@
   a.insert(a.end(), args.begin(), args.end());
   auto out = Pactl(a);
   if (!out) return WrapFail(fmt::format("load-module {}", name), out.error());
-  try {
-    // pactl prints the index of the new module and a line feed: "23\n" gives 23, the number
-    // UnloadModule takes. stoul throws when the text does not start with a number, which becomes
-    // an error below.
-    return static_cast<uint32_t>(std::stoul(*out));
-  } catch (...) {
-    return Failf("load-module {}: unexpected answer {:?}", name, *out);
-  }
+  // pactl prints the index of the new module and a line feed. It is the number UnloadModule takes.
+  const auto index = ParseIndex(*out);
+  if (!index) return Failf("load-module {}: unexpected answer {:?}", name, *out);
+  return *index;
 }
 
 Status PulseServer::UnloadModule(uint32_t index) const {
@@ -200,21 +206,16 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    PulseObject o;
-    o.line = line;
-    std::istringstream fields(line);
-    std::string index;
     // The columns are split at white space and the first two are used: a line starting "1 mic"
     // gives index 1 and name "mic". The whole text stays in line for callers that need the other
     // columns.
-    fields >> index >> o.name;
-    try {
-      o.index = static_cast<uint32_t>(std::stoul(index));
-    } catch (...) {
-      // A line without a leading number is skipped and does not fail the list.
-      continue;
-    }
-    objects.push_back(std::move(o));
+    std::istringstream fields(line);
+    std::string first, name;
+    fields >> first >> name;
+    const auto index = ParseIndex(first);
+    // A line without a leading number is skipped and does not fail the list.
+    if (!index) continue;
+    objects.push_back(PulseObject{.index = *index, .name = std::move(name), .line = line});
   }
   return objects;
 }
